The engine tests record when an engine is made and when it is destroyed, but not when a call has to wait for a busy one, and they never render from two instances at the same time. Sharing one engine per device is only safe if simultaneous renders do not disturb each other. Please cover that: two instances on one device rendering at once should each get the pixels they get alone, with any wait being for the shared engine. Instances on separate devices should never wait for an engine, and neither should the existing one-at-a-time sharing test.

The watcher in this test binary installs a `gpu::detail::EngineHooks` record with two callbacks, `created` and `deleted`, and appends each reported pointer to the matching list in `Engines`. That answers how many engines exist and when they go away. It says nothing about what happens to an engine while instances use it, so the sharing that the first test proves is only a statement about counts.

The engine's own header explains why this matters. Every call sets arguments on the same kernel objects, so argument setting and enqueue of one call must not interleave with another's, and a mutex in the engine guards that. The header also offers a third hook, `contended`, which fires when a call finds the engine busy and waits for it. The watcher leaves that hook null, so such waits go unseen here.

I therefore start with the watcher. `Engines` gets a `contended` list beside `created` and `deleted`, and the constructor sets the third callback in the same form as the other two: take the lock, then append. The existing lock matters more now, because this callback runs on whichever thread is rendering, and two such threads can report at nearly the same moment. The class comment promises only engines made and destroyed, so it has to mention the waits as well.

The next question is what to assert about waiting. It is tempting to demand that two overlapping renders produce at least one `contended` report, but that depends on scheduling. On a quick machine, or one with few cores, the two threads may never meet inside the engine, and the test would then fail without any fault in the program. So I do not demand a wait. What I can require is that every wait reported while both instances share one device names the single engine that was created.

I also consider holding the engine's mutex from the test, starting a render and waiting for the hook to fire. That would force the wait, but it needs a `const_cast` on the reported pointer and relies on which engine calls take the lock during a default render. The header probably implies that the kernel calls do, yet a plain copy sets no kernel arguments and may not need the lock. I prefer a test that rests on stated contracts.

The strong check is on pixels. If the arguments of two calls interleaved, one render could run with the other's buffers or dimensions. To make such a mix show, the two instances get layers of different sizes, 32 by 24 and 56 by 40. Each instance first renders alone, and that result becomes its own reference, so the test needs no knowledge of what the effect does to a picture.

Threading rules on the host side decide how the instances are set up. The Premiere host allows filters to render on several threads at once, provided each filter stays on one thread at a time. An effect instance, however, may be driven by only one thread at a time, and a filter's render uses its effect instance for the layers. Two filters on one shared `fx` would therefore break the host's rule and not test the engine. I bundle one effect instance, one filter and one layer in a small `Renderer` struct, so each thread owns a complete set.

Member order in that struct is significant. The effect instance must outlive the filter, so `fx` is declared before `filter`, which means it is built first and destroyed last. In the tests, the renderers come after `pr`, so the filters are disposed of before the renderer that made them shuts down. `watch` comes before `pr`, so the hooks are still installed when that shutdown happens.

For the overlap I use `std::async` with `std::launch::async`, and run the other half on the calling thread. Each side renders 25 times and counts the renders that return an error or whose pixels differ from the reference. Returning a count keeps gtest assertions on the test's own thread. A future from `std::async` also joins in its destructor, so if the calling thread's half throws, the other half cannot keep running on a destroyed `Renderer`.

The comparison is exact. Both renders run the same kernels on the same device with the same input and settings, so there is no reason to allow a tolerance, and an allowance could hide a small disturbance. `SamePixels` first compares format and size, which also catches an output that took the other instance's dimensions. It then compares the pixel bytes row by row, leaving out any padding. It assumes `PrPixelF` pixels, which fits because the host documents its output as float BGRA.

Take a concrete case. Suppose both instances use engine E, and two calls arrive while it is busy. With the present watcher nothing is recorded. With the new one `contended` holds E twice, the count of `created[0]` in it is 2, its size is 2, and the check passes. If one of the reports named some other engine, the count would be 1 against a size of 2, and the test would fail. With no overlap at all, both numbers are 0, which is also correct.

Take the pixel side as well. If one of the 50 simultaneous renders came out with 32 by 24 pixels where the reference is 56 by 40, `SamePixels` would return false at the size check and `WrongRendersTogether` would return 1 instead of 0. The same happens for a render of the right size with a single differing byte. Afterwards the test also expects `LiveFrames()` to be 0, so simultaneous rendering leaves no frame behind.

Separate devices give the opposite and firmer statement. Each of the two instances has its own engine, and only one thread calls each engine, so no call can find its engine busy whatever the timing. There I can require `contended` to be empty, along with two created engines and no wrong renders. This would expose a cache that hands one device's engine to an instance on another. The existing sharing test renders from a single thread, so it can make the same demand just before its last instance is disposed of.

What these tests pin down is therefore the correctness of simultaneous renders and the identity of any engine waited for. They do not prove that a wait occurs in a given run, and the comment on the shared-device test says so, so that nobody later reads an empty list there as a failure. The existing expectations on creation and deletion remain as they are, and the only new headers needed are `<cstddef>`, `<cstring>` and `<future>` from the standard library.

@@ -3,6 +3,9 @@
 // our host's Premiere renderer drives it on OpenCL.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -29,12 +32,15 @@
 struct Engines {
     std::mutex lock;
     std::vector<const gpu::Engine*> created, deleted;
+    // One entry for each wait, so an engine may be listed several times.
+    std::vector<const gpu::Engine*> contended;
 };
 // The hook lambdas capture nothing, so they can reach the lists only through this pointer, which
 // is set only while a WatchEngines exists.
 Engines* gEngines = nullptr;
 
-// Records every engine made and destroyed while it lives.
+// Records every engine made and destroyed while it lives, and every call that had to wait for a
+// busy one.
 class WatchEngines {
 public:
     WatchEngines()
@@ -47,6 +53,10 @@
         hooks_.deleted = [](const gpu::Engine* e) {
             std::lock_guard<std::mutex> hold(gEngines->lock);
             gEngines->deleted.push_back(e);
+        };
+        hooks_.contended = [](const gpu::Engine* e) {
+            std::lock_guard<std::mutex> hold(gEngines->lock);
+            gEngines->contended.push_back(e);
         };
         // Installed only after gEngines points at the lists, so the first callback finds them.
         gpu::detail::SetEngineHooks(&hooks_);
@@ -88,6 +98,55 @@
     if (!gpu)
         throw std::runtime_error(error);
     return gpu;
+}
+
+// Whether two float BGRA images have the same size and exactly the same pixels, padding aside.
+bool SamePixels(const host::Image& a, const host::Image& b)
+{
+    if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height())
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(PrPixelF);
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// All that one thread needs to render: a filter, a layer, and an effect instance of its own, as
+// an effect instance may be driven by one thread at a time.
+struct Renderer {
+    Renderer(host::PremiereGpu& pr, csSDK_uint32 device, int w, int h)
+        : fx(SetUpInstance(host::HostApp::Premiere)), filter(pr, *fx, device), input(Layer(w, h))
+    {
+    }
+    // Makes the filter instance and keeps its render alone as the reference.
+    prSuiteError Begin()
+    {
+        const prSuiteError err = filter.Create();
+        return err != suiteError_NoError ? err : filter.Render(input, nullptr, {}, &alone);
+    }
+
+    std::unique_ptr<host::Instance> fx; // before the filter, which it must outlive
+    host::PremiereGpuFilter filter;
+    host::Image input, alone;
+};
+
+// Renders both over and over at the same time, and counts the renders that fail or differ from
+// the same instance's render alone.
+int WrongRendersTogether(Renderer& a, Renderer& b)
+{
+    const auto wrong = [](Renderer& r) {
+        int count = 0;
+        for (int i = 0; i < 25; ++i) {
+            host::Image out;
+            if (r.filter.Render(r.input, nullptr, {}, &out) != suiteError_NoError || !SamePixels(out, r.alone))
+                ++count;
+        }
+        return count;
+    };
+    std::future<int> other = std::async(std::launch::async, [&] { return wrong(b); });
+    const int own = wrong(a);
+    return own + other.get();
 }
 
 // Two devices are opened. The first instance on device 0 creates one engine, a second instance on
@@ -125,6 +184,7 @@
     ASSERT_EQ(d.Render(Layer(32, 24), nullptr, {}, &out), suiteError_NoError);
     EXPECT_EQ(log.created.size(), 2u);
     EXPECT_TRUE(log.deleted.empty());
+    EXPECT_TRUE(log.contended.empty()) << "one thread alone never finds an engine busy";
     d.Dispose();
 
     // Shutdown must delete every engine; both lists are sorted since the order of deletion is not
@@ -137,6 +197,45 @@
     EXPECT_EQ(deleted, created) << "shutdown destroys every engine no instance holds";
 }
 
+// Two instances on one device render at the same time through its one engine. Whether a call finds
+// the engine busy is a matter of timing, so no wait is demanded, only that any wait is for the
+// shared engine. The layers differ in size, so a mix-up of the two renders shows.
+TEST(PremiereGpuEngines, InstancesSharingAnEngineRenderAtTheSameTime)
+{
+    PRISMATTE_REQUIRE_HOST_GPU(shared);
+    WatchEngines watch;
+    Engines& log = watch.engines;
+    auto pr = Start({{shared}});
+    Renderer a(*pr, 0, 32, 24), b(*pr, 0, 56, 40);
+    ASSERT_EQ(a.Begin(), suiteError_NoError);
+    ASSERT_EQ(b.Begin(), suiteError_NoError);
+
+    EXPECT_EQ(WrongRendersTogether(a, b), 0);
+    EXPECT_EQ(pr->LiveFrames(), 0);
+    ASSERT_EQ(log.created.size(), 1u);
+    EXPECT_EQ(std::count(log.contended.begin(), log.contended.end(), log.created[0]),
+              static_cast<std::ptrdiff_t>(log.contended.size()))
+        << "a call waited for an engine other than the shared one";
+}
+
+// On a device each, the two instances have an engine each, and neither ever waits.
+TEST(PremiereGpuEngines, InstancesOnSeparateDevicesNeverWaitForAnEngine)
+{
+    PRISMATTE_REQUIRE_HOST_GPU(shared);
+    std::unique_ptr<host::GpuDevice> first = host::GpuDevice::Open(), second = host::GpuDevice::Open();
+    ASSERT_TRUE(first && second);
+    WatchEngines watch;
+    Engines& log = watch.engines;
+    auto pr = Start({{first.get()}, {second.get()}});
+    Renderer a(*pr, 0, 32, 24), b(*pr, 1, 56, 40);
+    ASSERT_EQ(a.Begin(), suiteError_NoError);
+    ASSERT_EQ(b.Begin(), suiteError_NoError);
+
+    EXPECT_EQ(WrongRendersTogether(a, b), 0);
+    EXPECT_EQ(log.created.size(), 2u);
+    EXPECT_TRUE(log.contended.empty()) << "instances on separate devices met in one engine";
+}
+
 // An instance that outlives the shutdown keeps its engine alive, renders
 // nothing more, and takes the engine with it when it goes.
 TEST(PremiereGpuEngines, AnInstanceLeftAtShutdownFailsCleanly)
